The daily cash box tests change the day in the window but then check only the printed report. A window showing the wrong entries or balance would pass. Cover the window itself for the previous day, including "TODOS" and the box LOJA2.

In the first test, the lines that move `dtData` to `Ontem` click `btAplicar` and go straight on to `btImprimir`, and the assertions after that concern the preview and its title. The box list test ends on box "001", with one description and a balance of "R$ 50,00", and never picks the other unusual code or changes the day. So the user's basic action, choosing another day and reading the list and the labels, is not checked on the window in either place.

I put the new checks inside these two tests because the state they need is already there: the first has just applied `Ontem`, and the second has a window open on box "001". A separate test would have to repeat the setup for the receipt and the LOJA2 entry. In the first test the checks sit between applying and printing, so a failure points at the window before the report is involved. In the second, I go from "001" to "TODOS", then to `Ontem`, then to LOJA2. Each of those steps should have entries to show, so I do not depend on how the window treats an empty day, which still has to be checked separately.

Suppose the window kept the current day's rows after `Ontem` is applied while the report read the right day. The present lines accept that, because they look only at the report. With the new ones, `DESCRICAO` must be VENDA 10 and VENDA 11, and both `lbCreditos` and `lbSaldo` must read "R$ 80,00". In the box list test, LOJA2 on `Ontem` must show VENDA 13 alone with "R$ 5,00", and "TODOS" on that day must show all three sales with "R$ 85,00", which is the 80 plus that 5.

"TODOS" on the window's starting day expects "R$ 178,00": the 50 of the receipt plus 128 from the other entries of that day, a figure that rests on the shared test data. There I check only that the receipt is among the descriptions, because its place in the list probably depends on the code it is given. For `Ontem` I compare the whole list in order, since the rows probably come in code order and the LOJA2 entry has the last code of that day.

@@ -94,6 +94,10 @@
     });
     j.dtData->setDate(Ontem);
     j.btAplicar->click();
+    // The window itself shows the day applied, before its report prints it.
+    EXPECT_EQ(coluna(j.qrCaixa(), "DESCRICAO"), (QStringList{"VENDA 10", "VENDA 11"}));
+    EXPECT_EQ(j.lbCreditos->text(), "R$ 80,00");
+    EXPECT_EQ(j.lbSaldo->text(), "R$ 80,00");
     j.btImprimir->click();
     ASSERT_EQ(previas.chamadas().size(), 1u);
     EXPECT_TRUE(contem(diario, "CAIXA DIÁRIO - 19/05/2026"));
@@ -169,6 +173,21 @@
     EXPECT_EQ(coluna(j.qrCaixa(), "DESCRICAO"), QStringList{"RECEBIMENTO PARCELA 00000001"});
     EXPECT_EQ(j.lbSaldo->text(), "R$ 50,00");
     capturar(j, "TfrmCaixaGeral-001");
+
+    // "TODOS" counts the boxes outside the fixed codes too, each on the day of its entry.
+    j.cbCaixa->setCurrentText("TODOS");
+    j.btAplicar->click();
+    EXPECT_TRUE(coluna(j.qrCaixa(), "DESCRICAO").contains(QStringLiteral("RECEBIMENTO PARCELA 00000001")));
+    EXPECT_EQ(j.lbSaldo->text(), "R$ 178,00");
+    j.dtData->setDate(Ontem);
+    j.btAplicar->click();
+    EXPECT_EQ(coluna(j.qrCaixa(), "DESCRICAO"), (QStringList{"VENDA 10", "VENDA 11", "VENDA 13"}));
+    EXPECT_EQ(j.lbSaldo->text(), "R$ 85,00");
+    // The other box alone, on that same day.
+    j.cbCaixa->setCurrentText("LOJA2");
+    j.btAplicar->click();
+    EXPECT_EQ(coluna(j.qrCaixa(), "DESCRICAO"), QStringList{"VENDA 13"});
+    EXPECT_EQ(j.lbSaldo->text(), "R$ 5,00");
 }
 
 // "&Detalhes da venda": an entry of no sale says so; a sale's entry opens its detail.
